The `samplesOf` helper in the metrics tests never returns when the rendered text has no line feed at the end of its last line. A renderer that cuts its output short would therefore hang the test run instead of failing a comparison. Such a text should be read once to its end, with the unfinished last line taken as it stands, and tests should cover that.

`samplesOf` walks the metrics text with two positions: `at`, where the current line starts, and `end`, the line feed that closes it. The loop steps with `at = end + 1` and stops once `at` reaches `text.size()`. That only works if every line, including the last, is closed by a line feed. When `text.find('\n', at)` finds none, `end` is `std::string::npos`, the largest `std::size_t` value, and `end + 1` wraps around to 0. The walk then goes back to the first character and never finishes.

Take the text "kt64_link_paused 1" without a line feed, which is 18 characters long. In the present loop `end` becomes `npos`, the count given to `substr` is 0, and `at` is set to 0 again, so the same pass repeats forever. With the line feed in place, `end` is 18, `at` becomes 19, and the loop ends. If the unfinished line comes later, the count `end + 1 - at` wraps to a huge number, which `substr` clamps to the rest of the text. The line itself is then read correctly, but the walk still restarts from 0, and any matching samples are probably collected again on each round until memory runs out.

I compute the start of the following line explicitly. `next` is one past the line feed when there is one and `text.size()` when there is none. The line is the range from `at` to `next`, and the loop steps with `at = next`. For the 18-character text, `next` is 18, the whole line is taken, and the loop stops after one pass. A text that ends properly gives the same lines as before, because `feed + 1` is the same position that `end + 1` was.

I could append a line feed to a copy of the text, or read it with `std::getline` and add a line feed to each line. Both would stop the hang, but both would also hide the defect: a sample cut off before its line feed would look complete and could match its expected string. Keeping the unfinished line exactly as it stands means that a comparison against a properly closed sample fails and shows what is missing. Asserting the final line feed before each call is another way, but every future caller would have to remember it.

The helper needs a test of its own on small handwritten texts, since a correct renderer should never produce this input. I want a complete text as the baseline, a cut inside a sample of the requested family, a cut inside another family's line, a cut inside the closing `# EOF` mark, and a text made of one unfinished line. In the second case the result must hold both samples, with the last one lacking its line feed. In the third, only the requested family's sample comes back, and only once. These cases call `samplesOf` directly, so they do not depend on what the server renders.

@@ -129,10 +129,13 @@
     // Lines keep their line feeds and are joined in text order, so a row's expected string lists
     // samples in rendering order. HELP, TYPE and UNIT lines start with '#' and never match.
     std::string out;
-    // Walks the text one line at a time; end is the line feed that closes the current line.
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string line = text.substr(at, end + 1 - at);
+    // Walks the text one line at a time; next is where the following line starts. A last line
+    // without a line feed is taken as it stands and ends the walk.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const std::size_t feed = text.find('\n', at);
+        next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(at, next - at);
         // A name must be followed by a blank or a brace. This stops family "kt64_centre_build"
         // from also picking up samples of a longer name that merely starts the same way. Trying
         // the _info and _total forms lets one family name reach info and counter samples.
@@ -257,6 +260,29 @@
         EXPECT_EQ(samples, row.samples) << row.what << ", " << row.family;
         EXPECT_TRUE(text.ends_with("\n# EOF\n")) << row.what;
     }
+}
+
+// samplesOf itself, on texts written here. A text cut off inside its last line is read once to its
+// end, and the unfinished line keeps its missing line feed, so that a comparison can fail on it.
+TEST(ServerMetrics, SamplesOfCutText) {
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* family;
+        const char* samples;
+    };
+    for (const Row& row : {
+             Row{"whole text", "# TYPE kt64_link_paused gauge\nkt64_link_paused 1\n# EOF\n", "kt64_link_paused",
+                 "kt64_link_paused 1\n"},
+             Row{"cut in the family", "kt64_line_on{line=\"analog\"} 1\nkt64_line_on{line=\"digital\"} 0",
+                 "kt64_line_on", "kt64_line_on{line=\"analog\"} 1\nkt64_line_on{line=\"digital\"} 0"},
+             Row{"cut in another family", "kt64_link_paused 1\nkt64_server_holders 2", "kt64_link_paused",
+                 "kt64_link_paused 1\n"},
+             Row{"cut in the end mark", "kt64_link_bad_frames_total 3\n# EO", "kt64_link_bad_frames",
+                 "kt64_link_bad_frames_total 3\n"},
+             Row{"one unfinished line", "kt64_link_paused 1", "kt64_link_paused", "kt64_link_paused 1"},
+         })
+        EXPECT_EQ(samplesOf(row.text, row.family), row.samples) << row.what;
 }
 
 // The record as the worker leaves it, read into the figures: what is kept
